The computer's Arab ballista picks an enemy building it can set alight and then sees the shot through, whatever happens to that building meanwhile. When the building falls, or a neighbouring engine sets it on fire first, the ballista still turns, winds up and spends its fire bolt there. While it turns and winds, it should give up a building that no longer stands, and one that already burns if another building it could light is in range, then look for a new target at once. Human players' ballistas and the tower ballista should behave as they do now.

The computer's Arab ballista chooses its building once, in `arab_ballista_ready`. It asks `find_nearest_flammable_enemy_target` for the nearest candidate within `kFlammableRange` and stores the row in `target_object`. From then on the shot runs through the turning and winding states, and neither `turn` nor `wind_up` asks whether that building is still worth a bolt. `turn` reads the target tile afresh on each advanced frame, but a tile says nothing about whether a building still stands there or is already on fire.

This matters most when several ballistas stand together. The search returns the nearest building, so neighbouring engines tend to pick the same one. The first fire bolt to land probably sets it burning, and each engine that is still turning or winding then sends its own bolt into the same fire. The search itself passes over buildings that burn, so the rule for a good target already exists. It is simply applied only once, at the start of the shot.

I therefore repeat the question while the engine turns and winds. `building_spent` answers it and `break_off_shot` acts on the answer by putting the engine back into `ENGINE_READY`. The ready state already drops the old target by setting `target_type` to `ENGINE_TARGET_SEARCH`, tries a nearby chimp and then searches for a building. Going back there means that the order of preference stays in one place.

The alternative is to swap in the new building directly inside `turn` or `wind_up`. That would need the target words, the cleared chimp target and a fresh aim to be set up again outside the ready state, and it would bypass the preference for nearby chimps. Losing a partly finished wind-up is a small price by comparison. The engine has to turn towards the new building in any case, and a wind-up facing the old one has no further use.

The two reasons for giving up need different conditions. A building that no longer stands is always given up. `StructureTable::matches` compares the row and the serial, so a different building that has since taken the same row does not pass for the old one. A burning building is given up only when `building_to_light` returns a row above 0. Without that second condition, an engine whose only possible target is on fire could keep choosing it and breaking off, and so never shoot at all.

The ready state and the new test have to agree on what counts as a candidate, so both call `building_to_light`. It makes the same search with the same player, tile and range that the ready state makes now. Because the search skips burning buildings, a positive result while the current target burns is necessarily a different building. The ready state's choice for a given map is therefore unchanged.

The rule is limited to the computer's Arab ballista. A human player may order a bolt at a burning building on purpose, and his orders are taken up by `human_engine_ready`, which also counts the tries at an unreachable target, so I leave that path alone. The tower ballista shares `turn` and `wind_up`, but `building_spent` returns false for any type other than `CHIMP_ARAB_BALLISTA`. Targets that are not structures, such as chimps, also return false before the structure table is consulted.

Take a computer's Arab ballista with building A at 10 tiles and building B at 20 tiles, both flammable. It picks A, and A catches fire while the engine is winding. Under the present lines `wind_up` plays its frames to the end and moves on to `ENGINE_RELEASE`, still aimed at A. Under the new lines, on the next advanced frame `matches` is true, `is_burning` is true and `building_to_light` returns B, so the state becomes `ENGINE_READY`. On the following tick the ready state can pick B, provided that no chimp takes precedence.

Now suppose that A is the only candidate. If A burns, `building_to_light` returns 0, `building_spent` is false and the shot goes on as it does today. If A is demolished instead, `matches` fails and the engine breaks off even though there is no replacement. The ready state then finds no building and falls back on the plain search that its comment describes.

In both states the check runs only when the frame advances. In `turn` it follows the existing early return and comes before the target tile is read, so the engine does not take another step towards a ruin. In `wind_up` it comes before the crank sound, so a shot that is given up on that frame does not start the sound. The search over buildings runs only once the current target burns, so an ordinary shot costs two cheap row lookups per frame. Once the release has begun the bolt goes as before, because stopping an arm that is already loosed would look wrong.

I set no wait when breaking off, because the aim for the lost building had succeeded and a pause would only keep the crew idle. One assumption still needs checking. `aim_siege_engine` probably keeps the building it is handed, and it probably records a serial when it picks a structure itself. If it recorded none, `matches` would reject its choice and the engine would break off again and again. All the new decisions rest on table rows and draw no random values, so machines in a network game should reach the same answer.

Tests should pin down both halves of the rule for a computer's engine, in the turning state and in the winding state. A removed target leads to `ENGINE_READY`, a burning target with a second candidate does too, and a burning target without one carries on to the release. A reused row with a new serial should count as a removed target. The same burning setup with a human owner, and with a tower ballista, should go on exactly as before. The comment above `run_ballista` describes the cycle of states, so it needs to mention the early way back to ready.

@@ -1,5 +1,7 @@
 // The ballista on its tower shoots bolts at whatever comes near or at what it is told to; the
-// Arab ballista rolls with its army and sets enemy buildings alight with fire bolts.
+// Arab ballista rolls with its army and sets enemy buildings alight with fire bolts. The computer's
+// Arab ballista breaks off a shot at a building that has fallen meanwhile, or that burns already
+// while another one could be lit.
 #include <array>
 
 #include "behaviours/behaviour_table.h"
@@ -72,6 +74,35 @@
     return c.target_type == ENGINE_TARGET_POINT || c.target_type == ENGINE_TARGET_STRUCTURE;
 }
 
+// The nearest enemy building the Arab ballista could set alight; 0 when none. The search passes
+// over whatever burns already, so with a burning target it can only name another building.
+int32_t building_to_light(const Chimp& c) {
+    return structure_table.find_nearest_flammable_enemy_target(c.player, c.tile_x, c.tile_y,
+                                                               kFlammableRange);
+}
+
+// Whether the building the computer's Arab ballista aims at is no longer worth a fire bolt. A
+// human's engine keeps to its order, even at a burning building, and the tower ballista lights
+// nothing.
+bool building_spent(const Chimp& c) {
+    if (c.type != CHIMP_ARAB_BALLISTA || !computer_engine(c)) return false;
+    if (c.target_type != ENGINE_TARGET_STRUCTURE) return false;
+    // The serial tells the building from a later one in the same row.
+    if (!structure_table.matches(c.target_object, c.target_serial)) return true;
+    // A burning building is given up only for another one. Without that condition an engine with
+    // nothing else to light could break off for ever and never shoot.
+    return structure_table.is_burning(c.target_object) && building_to_light(c) > 0;
+}
+
+// Gives up a shot at a spent building; true when it did. The ready state drops the old target and
+// chooses the next one, a near chimp before a building. No wait is set, so it may do so on the
+// next tick.
+bool break_off_shot(Chimp& c) {
+    if (!building_spent(c)) return false;
+    set_engine_state(c, ENGINE_READY);
+    return true;
+}
+
 // The ready state's head; true when the ballista may look for a shot this tick.
 bool may_aim(Chimp& c, const BallistaLooks& looks) {
     c.idle_anim = -1;
@@ -130,12 +161,11 @@
         if (human_engine_ready(row, c, kArabBallista.wait)) c.ai_status = ENGINE_TURN;
         return;
     }
-    // Drops the target of an earlier shot, so that if no structure turns up below,
-    // aim_siege_engine starts from a plain search.
+    // Drops the target of an earlier shot, loosed or broken off, so that if no structure turns up
+    // below, aim_siege_engine starts from a plain search.
     c.target_type = ENGINE_TARGET_SEARCH;
     if (c.enemyD <= kEnemyNear && chimp_table.chimp_ranged_attack(row)) return turn_to_shoot(c);
-    const int32_t s = structure_table.find_nearest_flammable_enemy_target(
-        c.player, c.tile_x, c.tile_y, kFlammableRange);
+    const int32_t s = building_to_light(c);
     if (s > 0) {
         c.target_type = ENGINE_TARGET_STRUCTURE;
         c.target_object = int16_t(s);
@@ -159,6 +189,8 @@
     c.fixed_facing = 0;
     draw_ready(c);
     if (!c.frame_advanced) return;
+    // Before the target tile is read, so that no further step is taken toward a spent building.
+    if (break_off_shot(c)) return;
     const auto [x, y] = engine_target_tile(c, true);
     const int32_t dx = x - c.tile_x, dy = y - c.tile_y;
     // Tested again before each step, because the target tile is read afresh. Squares save a root:
@@ -186,6 +218,9 @@
     c.frame_delay = looks.wind_delay;
     c.anim_mode = 0;
     c.fixed_facing = 0;
+    // Once per frame is enough, and it comes before the crank, which must not sound for a shot
+    // given up on that frame. Once the release has begun the bolt goes whatever happens.
+    if (c.frame_advanced == 1 && break_off_shot(c)) return;
     if (stepped_at(c, looks.crank[1])) play_at_chimp(c, looks.crank[0]);
     if (!play_frames(c, looks.wind)) set_engine_state(c, ENGINE_RELEASE);
 }
@@ -243,8 +278,10 @@
 }
 
 // A wreck or a fading engine ends the tick before its state is looked at. Shooting goes round from
-// ready through turn, wind and release to ready again. Walking and relocating split by kind: the
-// Arab ballista moves, while the tower one is put back to standing or removed with its tower.
+// ready through turn, wind and release to ready again. Turning goes back to ready early when the
+// target is out of reach, and turning and winding do when the computer's Arab ballista breaks off
+// its shot. Walking and relocating split by kind: the Arab ballista moves, while the tower one is
+// put back to standing or removed with its tower.
 void run_ballista(const BallistaLooks& looks) {
     const int32_t row = current_chimp;
     Chimp& c = chimp_table[row];
